The drop-down list tests count callback runs but never look at the bound index while the callback runs, so a list that told the application too early would still pass. Some choices and dismissals also go by without a check of which control the event names. Sharpen these cases. Also cover one-item lists, two lists sharing an index, an index set from code, an item that is only highlighted by the mouse, Escape after an arrow key in the menu, and items appended or cleared while the menu shows. Applications read their own variable in that callback, so this order matters.

The callback that every list made by `addList` gets is the fixture's `ran`, and today it does one thing: it increments `callbackRuns`. A test can therefore tell how often the application was told about a choice, but not what the application would have found in its own variable at that moment. For a control that edits an int through a `Pointer<int>`, that is the more useful half of the contract.

The arrow-key table shows the gap. For the case with 3 items, start 7 and Down, the present lines expect `index` to be 0, `callbackRuns` to be 1 and one `GUI_ACTION` naming the list. All of these are read after `onEvent` has returned. If the list ran the callback first and wrote the index second, the callback would see an old value such as 7 or 2, and the final values would still be 0 and 1. The test would pass while an application that loads "the item at index" in its callback loads the wrong one.

So `ran` also records the value of the index at the time of the call. A test points `watchedIndex` at its own int, and `ran` appends `*watchedIndex` to `indicesSeen`. For the same case the new lines expect `indicesSeen` to be exactly one entry, 0, so a callback that ran too early leaves a 7 or a 2 there and fails. The vector holds the order as well as the values, which matters once a test makes more than one choice.

I considered recording the list's `selectedIndex()` instead. That value is clamped to the items, so it could hide what is really stored: an empty list stepped with Down stores 0, while `selectedIndex()` reports -1 for any empty list. The raw int is what the application owns, so the raw int is what I record. The pointer stays null unless a test sets it, so tests without a bound index run as before.

The second weakness is uneven event checks. After Return, the present test checks the size, the type and the control of the single event. After a click on the third item, and again after Escape, it checks the size and the type but not which control the event names. An application with several lists tells them apart by exactly that field.

Rather than add the missing line in two places, I put the whole check in one helper, `expectOneEvent`, which drains the queue, requires one event and compares both its type and its control. It takes a short text, because a failure inside a helper reports the helper's line, and the text tells the reader which step failed. An `ASSERT_EQ` in the helper leaves only the helper and not the test, which I accept: the index cannot run past the vector, and the remaining checks still give information.

The press outside the menu keeps its own two-event check, because there the order of `GUI_CANCEL` for the list and `GUI_DOWN` for the button is the point. Its `events` variable becomes a local const there, since the steps around it now use the helper. The two places that hover over an item and press it share `clickItem`, which still checks the highlight and still expects the press to be consumed. It empties the queue between the hover and the press, so that only the choice is counted.

The table also lacks lists with one item. With one item both arrows land on the item they started from, so nothing visible changes, and someone could plausibly add an "if it changed" test around the callback. The empty-list Up case suggests that the list reports a step whatever the outcome, so I expect one callback and one event for one item too. Two more rows cover the plain step up from the last item and Up from -1, which counts as the first item and so wraps to 2.

Binding two lists to the same int is a natural use of a pointer binding, and it shows that showing and storing are different things. With lists of 5 and 3 items and an index of 2, Down on the longer list stores 3. The shorter list then shows 2, its last item, while the int stays 3. Up on the shorter list starts from its clamped 2 and stores 1, and the longer list shows "Item 1". The callback sees 3 and then 1. In the same test I pin down that `setSelectedIndex` writes the int and does nothing else: no callback and no event. The header defines it as a plain write through the pointer, so that is firm ground.

In the menu, the mouse and the arrow keys treat the index differently. The documentation of `GuiMenu` says that the arrow keys write the index at once, and it says this of the arrow keys alone. So I hover over items 2 and 1 and expect the highlight to follow while the bound index stays 0. Escape then gives one `GUI_CANCEL`, no callback, and still 0. On a second opening, a hover over item 2 followed by Return stores 2, and the callback sees 2.

Escape after an arrow key is the case where a reader might expect an undo. Starting from 0, Down stores 1 immediately, and Escape dismisses the menu. `GuiMenu` has no member that keeps the earlier index, so the 1 stays. The test expects index 1, zero callback runs, one `GUI_CANCEL` and the focus back on the window. It matters because an application that relies on the callback alone is not told about that 1, and a later change of this behaviour should be deliberate.

The last group is about items that change while the menu shows. The menu does not copy the items, and its documentation says that it must not outlive a change of them. The following test is named for exactly this situation, but it probably replaces the whole list, so `append` and `clear` deserve the same check. I append a third item under an open menu, expect that menu to leave the manager, and expect the next one to be a different menu with three labels.

Counting labels alone would not prove that the new item works, so the test picks it: a click on item 2 stores 2, and the callback sees 2. Then `clear` is called under another open menu. That menu must go as well, the bound index becomes 0 as the header says, and `selectedIndex()` is -1 because there is nothing to show. I do not open a menu on the emptied list, since I have no firm statement of what an empty menu looks like.

I leave two things out on purpose. The loss of focus is also documented as a way to dismiss the menu, but when the menu notices it still has to be checked, so I do not guess at it here. I also do not pin the order of the callback and the queued event. The write before the callback is what an application depends on, and that is now checked for arrow keys on the list, for Return and for clicks in the menu.

@@ -1,6 +1,7 @@
 // Drop-down lists and their menus without a GPU: stepping with the arrow keys past the ends and on
 // an empty list, opening the menu once, choosing and dismissing it, keeping it inside the OS window,
-// and menus that must let go when their list changes or dies.
+// menus that must let go when their list changes or dies, and what the bound index holds while the
+// callback runs, while an item is only highlighted and after a dismissal.
 #include "GuiTestFixture.h"
 
 #include <GLTarrow/gui/GuiButton.h>
@@ -45,8 +46,15 @@
         return window->pane()->addDropDownList("Path", items, index, GuiControl::Callback(this, &GuiDropDownListTest::ran));
     }
 
-    // Tests set callbackRuns to zero themselves when one window holds several lists.
-    void ran() { ++callbackRuns; }
+    // Counts the run and keeps the value the watched index has at this moment. An application reads
+    // its own variable here, so an index written after the callback would show as an old value.
+    // Tests start both records afresh themselves when one window holds several lists.
+    void ran() {
+        ++callbackRuns;
+        if (watchedIndex != nullptr) {
+            indicesSeen.push_back(*watchedIndex);
+        }
+    }
 
     // Only the key fields are filled: a key-down with state 1 for the given symbol.
     static TEvent key(int32_t sym) {
@@ -72,6 +80,14 @@
         return events;
     }
 
+    /** Drains the queue, which must hold exactly one GUI event: of this type and naming this control. */
+    void expectOneEvent(TEventType type, GuiControl* source, const char* what) {
+        const std::vector<TEvent> events = guiEvents();
+        ASSERT_EQ(events.size(), 1u) << what;
+        EXPECT_EQ(events[0].type, type) << what;
+        EXPECT_EQ(events[0].gui.control, source) << what;
+    }
+
     /** A point in OS-window coordinates inside a control of the window's root pane. */
     Vector2 inside(const GuiControl& control, float dx, float dy) const {
         // Adds only the window's and the root pane's client origins, so it is right only for
@@ -102,8 +118,22 @@
         return menu.clientRect().min() + menu.pane()->clientRect().min() + menu.label(i)->rect().center();
     }
 
+    /** Moves the mouse over a menu item, which highlights it, and presses it. */
+    void clickItem(const GuiMenu& menu, int i) {
+        const Vector2 p = itemCentre(menu, i);
+        send(TEventType::MOUSE_MOTION, p.x, p.y);
+        EXPECT_EQ(menu.highlightedIndex(), i);
+        // Only the events of the press are left for the test to count.
+        guiEvents();
+        EXPECT_TRUE(send(TEventType::MOUSE_BUTTON_DOWN, p.x, p.y));
+    }
+
     std::shared_ptr<GuiWindow> window;
     int callbackRuns = 0;
+    // The test's bound index, when it wants to know what the callback sees in it.
+    const int* watchedIndex = nullptr;
+    // The watched index at each run of the callback, in order.
+    std::vector<int> indicesSeen;
 };
 
 // Each case traced: 3 items from 7 clamps to 2, then Down wraps to 0 and Up gives 1. From -4 the
@@ -122,6 +152,10 @@
         {3, 0, TKey::UP, 2, "up from the first selects the last"},
         {3, -4, TKey::DOWN, 1, "a negative index counts as the first"},
         {3, 1, TKey::DOWN, 2, "one down"},
+        {3, 2, TKey::UP, 1, "one up"},
+        {3, -1, TKey::UP, 2, "-1 counts as the first, then up wraps to the last"},
+        {1, 0, TKey::DOWN, 0, "a single item: down comes back to it"},
+        {1, 0, TKey::UP, 0, "a single item: up comes back to it"},
         {0, 5, TKey::UP, -1, "an empty list: up writes -1"},
         {0, 5, TKey::DOWN, 0, "an empty list: down writes 0"},
     };
@@ -131,6 +165,8 @@
         GuiDropDownList* list = addList(c.items, &index);
         // Lists from earlier cases share the fixture, so the count starts again for each case.
         callbackRuns = 0;
+        indicesSeen.clear();
+        watchedIndex = &index;
         // Empties the queue of whatever adding the list produced, so only the key's events are
         // counted.
         guiEvents();
@@ -138,11 +174,9 @@
         EXPECT_TRUE(list->onEvent(key(c.key)));
         EXPECT_EQ(index, c.expected);
         EXPECT_EQ(callbackRuns, 1);
-        const std::vector<TEvent> events = guiEvents();
+        EXPECT_EQ(indicesSeen, std::vector<int>{c.expected}) << "the index is written before the callback runs";
         // Every step, even on an empty list, gives exactly one GUI_ACTION that names the list.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, TEventType::GUI_ACTION);
-        EXPECT_EQ(events[0].gui.control, list);
+        expectOneEvent(TEventType::GUI_ACTION, list, c.what);
     }
 }
 
@@ -183,8 +217,34 @@
     EXPECT_EQ(index, 0);
 }
 
+// Each list shows what the other wrote, clamped to its own items.
+TEST_F(GuiDropDownListTest, listsBoundToOneIndexFollowEachOther) {
+    int index = 2;
+    watchedIndex = &index;
+    GuiDropDownList* five = addList(5, &index);
+    GuiDropDownList* three = addList(3, &index);
+    five->onEvent(key(TKey::DOWN));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(three->selectedIndex(), 2);
+    EXPECT_EQ(five->selectedIndex(), 3) << "the shorter list clamps what it shows, not the index";
+    // 3 is past the shorter list's end, so Up starts from its last item, 2.
+    three->onEvent(key(TKey::UP));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(five->selectedValue().text(), "Item 1");
+    EXPECT_EQ(indicesSeen, (std::vector<int>{3, 1}));
+
+    // An index set from code is only written: no callback and no event.
+    guiEvents();
+    five->setSelectedIndex(4);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(three->selectedIndex(), 2);
+    EXPECT_EQ(callbackRuns, 2);
+    EXPECT_TRUE(guiEvents().empty());
+}
+
 TEST_F(GuiDropDownListTest, aPressOpensOneMenuBelowTheListAndReturnChoosesTheHighlight) {
     int index = 1;
+    watchedIndex = &index;
     GuiDropDownList* list = addList(4, &index);
     const std::shared_ptr<GuiMenu> menu = openMenu(list);
     ASSERT_TRUE(manager->contains(menu));
@@ -219,10 +279,8 @@
     EXPECT_TRUE(manager->onEvent(key(TKey::RETURN)));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(callbackRuns, 1);
-    const std::vector<TEvent> events = guiEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, TEventType::GUI_ACTION);
-    EXPECT_EQ(events[0].gui.control, list);
+    EXPECT_EQ(indicesSeen, std::vector<int>{2});
+    expectOneEvent(TEventType::GUI_ACTION, list, "Return in the menu");
     EXPECT_FALSE(manager->contains(menu));
     EXPECT_FALSE(menu->visible());
     EXPECT_EQ(manager->focusedWidget(), window) << "the focus goes back to the list's window";
@@ -232,19 +290,14 @@
     int index = 0;
     GuiDropDownList* list = addList(3, &index);
     GuiButton* button = window->pane()->addButton("Save...");
+    watchedIndex = &index;
 
     std::shared_ptr<GuiMenu> menu = openMenu(list);
     // The third item: moving the mouse over it highlights it, and a press chooses it.
-    const Vector2 second = itemCentre(*menu, 2);
-    send(TEventType::MOUSE_MOTION, second.x, second.y);
-    EXPECT_EQ(menu->highlightedIndex(), 2);
-    guiEvents();
-    EXPECT_TRUE(send(TEventType::MOUSE_BUTTON_DOWN, second.x, second.y));
+    clickItem(*menu, 2);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(callbackRuns, 1);
-    std::vector<TEvent> events = guiEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, TEventType::GUI_ACTION);
+    expectOneEvent(TEventType::GUI_ACTION, list, "a click on the third item");
     EXPECT_FALSE(manager->contains(menu));
 
     menu = openMenu(list);
@@ -254,7 +307,7 @@
     // A press outside the menu first cancels it (GUI_CANCEL for the list), then goes on to the
     // button below (GUI_DOWN). The index and the callback count stay as they were.
     EXPECT_TRUE(send(TEventType::MOUSE_BUTTON_DOWN, onButton.x, onButton.y)) << "the button below took the press";
-    events = guiEvents();
+    const std::vector<TEvent> events = guiEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, TEventType::GUI_CANCEL);
     EXPECT_EQ(events[0].gui.control, list);
@@ -267,19 +320,16 @@
     menu = openMenu(list);
     guiEvents();
     EXPECT_TRUE(manager->onEvent(key(TKey::ESCAPE)));
-    events = guiEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, TEventType::GUI_CANCEL);
+    expectOneEvent(TEventType::GUI_CANCEL, list, "Escape in the menu");
     EXPECT_FALSE(manager->contains(menu));
 
     // The first item is picked like any other.
     menu = openMenu(list);
-    const Vector2 first = itemCentre(*menu, 0);
-    send(TEventType::MOUSE_MOTION, first.x, first.y);
-    EXPECT_EQ(menu->highlightedIndex(), 0);
-    EXPECT_TRUE(send(TEventType::MOUSE_BUTTON_DOWN, first.x, first.y));
+    clickItem(*menu, 0);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(callbackRuns, 2);
+    EXPECT_EQ(indicesSeen, (std::vector<int>{2, 0})) << "each choice is written before its callback runs";
+    expectOneEvent(TEventType::GUI_ACTION, list, "a click on the first item");
     EXPECT_FALSE(manager->contains(menu));
 }
 
@@ -335,6 +385,50 @@
     EXPECT_EQ(index, 2);
 }
 
+// The mouse only moves the highlight; the bound index changes when the highlighted item is chosen.
+TEST_F(GuiDropDownListTest, theMouseHighlightIsWrittenOnlyWhenItIsChosen) {
+    int index = 0;
+    watchedIndex = &index;
+    GuiDropDownList* list = addList(3, &index);
+    std::shared_ptr<GuiMenu> menu = openMenu(list);
+    for (int i : {2, 1}) {
+        const Vector2 p = itemCentre(*menu, i);
+        send(TEventType::MOUSE_MOTION, p.x, p.y);
+        EXPECT_EQ(menu->highlightedIndex(), i);
+        EXPECT_EQ(index, 0) << "item " << i << " is only highlighted";
+    }
+    guiEvents();
+    EXPECT_TRUE(manager->onEvent(key(TKey::ESCAPE)));
+    expectOneEvent(TEventType::GUI_CANCEL, list, "Escape over a highlighted item");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(callbackRuns, 0);
+
+    menu = openMenu(list);
+    const Vector2 last = itemCentre(*menu, 2);
+    send(TEventType::MOUSE_MOTION, last.x, last.y);
+    guiEvents();
+    EXPECT_TRUE(manager->onEvent(key(TKey::RETURN)));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(indicesSeen, std::vector<int>{2});
+    expectOneEvent(TEventType::GUI_ACTION, list, "Return over a highlighted item");
+}
+
+// The arrow keys write at once and Escape takes nothing back, yet the callback does not run.
+TEST_F(GuiDropDownListTest, escapeAfterAnArrowKeyKeepsTheIndexAndOnlyCancels) {
+    int index = 0;
+    GuiDropDownList* list = addList(3, &index);
+    const std::shared_ptr<GuiMenu> menu = openMenu(list);
+    EXPECT_TRUE(manager->onEvent(key(TKey::DOWN)));
+    EXPECT_EQ(index, 1);
+    guiEvents();
+    EXPECT_TRUE(manager->onEvent(key(TKey::ESCAPE)));
+    expectOneEvent(TEventType::GUI_CANCEL, list, "Escape after Down");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(callbackRuns, 0);
+    EXPECT_FALSE(manager->contains(menu));
+    EXPECT_EQ(manager->focusedWidget(), window);
+}
+
 // In framed, captioned panes the menu still opens 10 pixels right of and below the box as it is drawn.
 TEST_F(GuiDropDownListTest, aMenuOpensBelowAListInFramedPanes) {
     // Two framed panes, one in the other, so the list's box is shifted by each pane's frame and
@@ -380,6 +474,33 @@
     tallMenu->hide();
 }
 
+TEST_F(GuiDropDownListTest, appendingAndClearingLetGoOfAShowingMenu) {
+    int index = 1;
+    watchedIndex = &index;
+    GuiDropDownList* list = addList(2, &index);
+    const std::shared_ptr<GuiMenu> menu = openMenu(list);
+    ASSERT_TRUE(manager->contains(menu));
+    list->append("walk");
+    EXPECT_FALSE(manager->contains(menu)) << "it lacks the new item";
+
+    // The next menu has the new item, and it can be picked.
+    const std::shared_ptr<GuiMenu> longer = openMenu(list);
+    ASSERT_TRUE(manager->contains(longer));
+    EXPECT_NE(longer, menu);
+    ASSERT_EQ(longer->numLabels(), 3);
+    clickItem(*longer, 2);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(indicesSeen, std::vector<int>{2});
+    EXPECT_EQ(list->selectedValue().text(), "walk");
+
+    const std::shared_ptr<GuiMenu> last = openMenu(list);
+    ASSERT_TRUE(manager->contains(last));
+    list->clear();
+    EXPECT_FALSE(manager->contains(last)) << "its items are gone";
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list->selectedIndex(), -1);
+}
+
 TEST_F(GuiDropDownListTest, aShowingMenuLeavesWhenItsItemsChangeOrItsListIsDestroyed) {
     int index = 0;
     GuiDropDownList* list = addList(3, &index);
